The physics step and the line tests stay cheap because standing colliders are filed by grid cell. Colliders covering more cells than `PhysicsWorld::kMostCellsFiled` go into a separate list that is always checked. The physics tests never reach that list, because their longest box still fits in the cells. A mistake made while tuning this hot path could therefore lose or misplace a very long wall or volume unnoticed. Please cover such colliders in line tests, in overlaps heard by a standing body and in stopping a driving body, including when they move, shrink, are hidden or are renumbered.

The hot path here is the search for standing colliders, which runs in each physics step and each line test. `PhysicsWorld` keeps it cheap by filing colliders without a body in square cells of 16 m, given by `kCellSize`. A collider that covers more than 64 cells, given by `kMostCellsFiled`, goes into a list of its own that is always tested. That makes two branches with the same duty, and only one of them is exercised by the tests.

The arithmetic on the longest box in the standing-wall table shows this. The "grown across the way" case sets a size of 1002 on a wall centred at x = 500, so the wall runs from x = -1 to x = 1001. Divided by 16 and rounded down, that gives cells -1 to 62, which is 64 cells in a row. At z = 30 the 2 m depth runs from 29 to 31 and stays inside one row of cells, so the count is exactly 64. The limit is "more than 64", so this wall should still be filed by cell.

The other tables stay further below the limit. In the line-test table, the change next to the new entries grows the wall only to {2, 2, 6}. The standing-body entry just before the insertion point moves the far collider over the body without resizing it. A fault confined to the separate list would leave all of these passing.

The nearest thing to a performance change that suits a test file is to pin down the results of the fast path, so that it can be tuned safely. Measuring time in a unit test would be fragile, because the result depends on the machine and its load. Exact hits, event orders and stay counts do not depend on either. I therefore extend the tables and leave their loops and checks alone.

The length comes from the world's own constants and not from another literal. `kLongEdge` is twice `kCellSize` times `kMostCellsFiled`, which is 2 * 16 * 64 = 2048 m today. A box that long covers at least 128 cells in one row, twice the limit, so rounding at its ends cannot bring it back into the cells. If someone later tunes either constant, the length follows it and the cases still reach the separate list. Simply raising 1002 to a larger number would lose the boundary case at 64 cells, and the new number would go stale just as silently.

For the plain line tests I put a long solid wall at z = -50, behind the origin, so the lines that run forward from the origin still meet what they met before. Its nearer face is at z = -49, so a line from the origin to z = -80 must report 49 m. A line at x = 1000 starting at z = -40 must report 9 m, which shows that the wall is met far from its middle as well. At x = 1030 the line lies 6 m past the end at 1024, and nothing may be reported. That last case matters because a collider that is always tested must still be rejected by its real shape.

The two sources of candidates also have to be compared by distance. A line from z = 30 to z = -80 meets the ball after 9 m and the long wall much later, so the ball must win. A line from z = -60 to z = 30 meets the wall's far face at -51 after 9 m, before any of the small boxes. Together these two cases catch a search that takes the first hit from either source without comparing the rest.

Line tests also have to follow changes made between steps. Growing the wall to {kLongEdge, 2, 6} puts its near face at 7 m, where the old volume would still give 9 m. I change the depth together with the length because growing only the length would leave the distance at 9 m, and a stale volume would then pass.

Moving between the two ways of filing needs a line test in the middle. The header says that a line test files the colliders that moved before it looks, so I call `linecast` while the wall is long and only then change it again. When the parent then moves by 5 m, the near face must be at 14 m. When the wall shrinks and moves to x = 50, the line must run on to the ball at 29 m. Without the middle call, the wall could go straight from its small size to its final state and never be filed as a long one.

For the standing body, growing the volume around it must not look like a new overlap. The journal stays empty and the four steps give four stays. Growing the far collider over the body gives one enter and three stays, plus four stays from the old volume, which makes seven. If the far collider is long for one step and then shrinks back, the body hears an enter and an exit for it. The volume gives one stay in the first step and four afterwards, so the total is five.

Renumbering deserves its own case, because the world addresses its filed colliders by their places in a list. I let the volume be long for one step, destroy the far object, take another step and then lift the volume to y = 5. The two steps give two stays, and the following step must give the exit. The far object probably stands earlier in the world's list than the volume, as the scene is set up with that in mind, so its removal should change the volume's place.

For the driving body, a long wall across its path must hold it. The reverse direction is just as important. If the wall is long for five steps and then shrinks, is hidden or moves to z = -30, the body must get past z = 50. A leftover entry in the separate list would either stop it or leave the world pointing at the wrong collider. The case that first files the long wall behind the body and then moves it to z = 30 checks that a collider already in that list is found at its new place.

As an example, take a fault that drops everything from the separate list. With the present 1002 m wall the body is still stopped, since that wall is found through the cells. With 2048 m the same fault lets the body drive on past z = 30, and the check for a stopped body fails. In the line test from the origin to z = -80 the same fault gives no hit where 49 m is expected.

Nothing in the program itself changes, and the existing entries keep their values. The new cases follow from the sizes, positions and step counts in their own lines and from the documented behaviour of the world, so I expect them to pass as the code stands. They still have to be run to confirm that.

@@ -115,6 +115,11 @@
     collider->isTrigger = trigger;
     return object;
 }
+
+// An edge so long that a box with it covers more grid cells than the world files by cell. Such a
+// collider goes into the list that every search tests, which the smaller boxes never reach.
+constexpr float kLongEdge =
+    2.0f * PhysicsWorld::kCellSize * static_cast<float>(PhysicsWorld::kMostCellsFiled);
 
 enum class Body { None, Dynamic, Kinematic };
 
@@ -511,6 +516,9 @@
     // counted, it would be the first one hit in the cases that start at the origin.
     GameObject* hidden = box(engine, "hidden", {0.0f, 0.0f, 2.0f}, Vector3{1.0f}, false);
     hidden->setActive(false);
+    // Behind the origin, out of the way of the lines that run forward from it. It spans z = -51 to
+    // -49 and reaches 1024 m to either side.
+    box(engine, "long wall", {0.0f, 0.0f, -50.0f}, {kLongEdge, 2.0f, 2.0f}, false);
 
     struct Case {
         const char* name;
@@ -538,6 +546,17 @@
          5.0f - std::sqrt(2.0f)},
         {"passing above everything", {0, 5, 0}, {0, 5, 30}, true, nullptr, 0.0f},
         {"backwards", {0, 0, 30}, {0, 0, 0}, false, "ball", 9.0f},
+        {"a wall too long for the cells", {0, 0, 0}, {0, 0, -80}, false, "long wall", 49.0f},
+        {"that wall far from its middle",
+         {1000, 0, -40},
+         {1000, 0, -60},
+         false,
+         "long wall",
+         9.0f},
+        {"past the end of that wall", {1030, 0, -40}, {1030, 0, -60}, false, nullptr, 0.0f},
+        // Colliders filed by cell and the long one are compared by distance, whichever is nearer.
+        {"the ball before that wall", {0, 0, 30}, {0, 0, -80}, false, "ball", 9.0f},
+        {"that wall before the boxes", {0, 0, -60}, {0, 0, 30}, false, "long wall", 9.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -607,6 +626,28 @@
              w.getComponent<BoxCollider>()->size = {2, 2, 6};
          },
          "wall", 7.0f},
+        {"it grows too long for the cells",
+         [](Transform&, GameObject& w, GameObject&) {
+             // The depth grows too, so that the old volume would give another distance.
+             w.getComponent<BoxCollider>()->size = {kLongEdge, 2, 6};
+         },
+         "wall", 7.0f},
+        {"its parent moves once it is too long for the cells",
+         [](Transform& p, GameObject& w, GameObject&) {
+             w.getComponent<BoxCollider>()->size = {kLongEdge, 2, 2};
+             // A line test files what changed, so the wall is filed as a long one before it moves.
+             PhysicsWorld::of(w.engine()).linecast({0, 0, 0}, {0, 0, 50});
+             p.setPosition({0, 0, 5});
+         },
+         "wall", 14.0f},
+        {"it was too long for the cells and is small again off the line",
+         [](Transform&, GameObject& w, GameObject&) {
+             w.getComponent<BoxCollider>()->size = {kLongEdge, 2, 2};
+             PhysicsWorld::of(w.engine()).linecast({0, 0, 0}, {0, 0, 50});
+             w.getComponent<BoxCollider>()->size = Vector3{2.0f};
+             w.transform().setPosition({50, 0, 0});
+         },
+         "ball", 29.0f},
         {"its centre shifts",
          [](Transform&, GameObject& w, GameObject&) {
              // The offset moves the box but not its object: the centre lies at 10 - 4 = 6 and the
@@ -712,6 +753,39 @@
          },
          {"enter:far"},
          7},
+        {"the volume grows too long for the cells, still over the body",
+         [](Engine&, GameObject& v, GameObject&) {
+             // Filed another way, but the same overlap: no exit and no second enter.
+             v.getComponent<BoxCollider>()->size = {kLongEdge, 4, 4};
+         },
+         {},
+         4},
+        {"the far collider grows over the body, too long for the cells",
+         [](Engine&, GameObject&, GameObject& f) {
+             f.getComponent<BoxCollider>()->size = {kLongEdge, 2, 2};
+         },
+         {"enter:far"},
+         7},
+        {"the far collider grows over the body and shrinks back",
+         [](Engine& e, GameObject&, GameObject& f) {
+             f.getComponent<BoxCollider>()->size = {kLongEdge, 2, 2};
+             // Gives the enter, and the first of the five stays from the old volume.
+             steps(e, 1);
+             f.getComponent<BoxCollider>()->size = Vector3{2.0f};
+         },
+         {"enter:far", "exit:far"},
+         5},
+        {"the volume, too long for the cells, is renumbered and then moves off",
+         [](Engine& e, GameObject& v, GameObject& f) {
+             v.getComponent<BoxCollider>()->size = {kLongEdge, 4, 4};
+             steps(e, 1);
+             e.destroy(&f);
+             // One stay from each of the two steps before the volume moves.
+             steps(e, 1);
+             v.transform().setPosition({0, 5, 0});
+         },
+         {"exit:volume"},
+         2},
         {"a new volume is made over the body",
          [](Engine& e, GameObject&, GameObject&) {
              // Made while the body stands still, so the body must notice a collider that was not
@@ -784,6 +858,40 @@
              w.getComponent<BoxCollider>()->size = {1002, 2, 2};
          },
          true},
+        {"grown across the way, too long for the cells",
+         [](Engine&, GameObject& w) {
+             w.getComponent<BoxCollider>()->size = {kLongEdge, 2, 2};
+         },
+         true},
+        {"too long for the cells, then shrunk back off the way",
+         [](Engine& e, GameObject& w) {
+             w.getComponent<BoxCollider>()->size = {kLongEdge, 2, 2};
+             steps(e, 5);  // filed as a long one
+             w.getComponent<BoxCollider>()->size = Vector3{2.0f};
+         },
+         false},
+        {"too long for the cells, then hidden",
+         [](Engine& e, GameObject& w) {
+             w.getComponent<BoxCollider>()->size = {kLongEdge, 2, 2};
+             steps(e, 5);
+             w.setActive(false);
+         },
+         false},
+        {"too long for the cells, then moved behind the body",
+         [](Engine& e, GameObject& w) {
+             w.getComponent<BoxCollider>()->size = {kLongEdge, 2, 2};
+             steps(e, 5);
+             w.transform().setPosition({500, 0, -30});
+         },
+         false},
+        {"too long for the cells behind the body, then moved into the way",
+         [](Engine& e, GameObject& w) {
+             w.transform().setPosition({500, 0, -30});
+             w.getComponent<BoxCollider>()->size = {kLongEdge, 2, 2};
+             steps(e, 5);
+             w.transform().setPosition({500, 0, 30});
+         },
+         true},
         {"its centre shifted into the way",
          [](Engine&, GameObject& w) {
              // The object stays at x = 500; only the offset brings the box to x = 0.
